When a write batch is refused by validation, the error often says only what rule was broken, for example that nested arrays are not supported. A batch can hold hundreds of writes to different documents, so the caller cannot tell which write is at fault or which value in it. Every refusal of a write should name the document, and a refusal of a value should also name its field, down to the map key or the zero-based array position. Error codes, the present wording at the start of each message, and which writes are accepted must stay as they are.

The validation of a write knows exactly where it is when it gives up, and it throws that knowledge away. engineValidateValue() walks into maps and arrays, finds the bad value, and returns a fixed sentence such as "An increment needs a number". Neither the document nor the field is in that sentence. validateBatch() passes the first error on unchanged, so the caller of a large batch learns that something is wrong somewhere in it.

The cause is in the parameters. engineValidateValue() receives the value, the EngineWriteContext, and the two flags topOfField and insideArray. That is enough to decide whether the value is allowed, but not enough to say where it stands. So the walk needs to carry its position, and the document path has to come along with it.

I see two simple ways to carry the position. One is a QString that grows at each level, which builds text for every member of every valid write just in case one of them fails. The other is a small record on the stack for each level that points to its parent, with the text built only when an error is returned. I take the second, because nearly all writes are probably valid and the check runs over all of their data.

The record is EngineValuePlace. It holds a pointer to the parent place, a pointer to the map key or null for an array element, the index for that case, and insideArray. The pointers are safe because a place is used only during the recursive call below it, while the caller's place is still on the stack and the key still lies in the operation's data, which is const here.

This record also absorbs the two flags. topOfField is true today only in the two calls that engineValidateOperation() makes, and those are exactly the places without a parent, so the delete-field rule can test !place.parent. insideArray moves into the place: it is true for array elements and for the elements of an array transform, and map members inherit it from the place above. The decisions are therefore the same as before, and only the text of a refusal changes.

An alternative would be to leave engineValidateValue() alone and let validateBatch() prefix the error with op.path. That would name the document with very little code, but a document with many fields would still have to be searched by hand for the one bad value. It would also repeat the path in messages that already carry it. Building the message where the refusal happens avoids both problems.

For the wording I append the location in parentheses and leave the existing sentence in front of it. Code that classifies errors should go by the code of PlatformError, and that stays what engineInvalid() gives. Should anything look at the beginning of the message, it still finds the same words. Code that compares a whole message for equality would notice the difference, and that is the one visible effect of this change.

Take a set on "students/A" with the data {"tags": ["x", {"at": serverTimestamp}]}. Today the walk reaches the transform with insideArray true and returns "Field transforms cannot be used inside arrays". With the new lines the chain at that point is the key tags, then index 1, then the key at, so the message reads "Field transforms cannot be used inside arrays (students/A, field tags[1].at)".

Take also an update of "students/B" with {"address.city": {"old": deleteField}}. The value under the update's key is a map, so the delete-field is one level too deep and is refused both before and after. The present message is "The delete-field value can only be used with update() or set() with merge", which is confusing for someone who did call update(). The new message ends in "(students/B, field address.city.old)", which shows that the nested old is the problem. The key of an update is itself a dotted path, so it is written as it stands and the nested key follows after a dot.

An empty field name needs a decision, because there is no name to print. In a nested map I name the map that holds the empty key, so {"address": {"": 1}} gives "A field name cannot be empty (students/A, field address)". At the top level of a set there is no enclosing field, and only the document is named. That is why engineRefused() takes the place as a pointer that may be null.

Array positions are zero-based, like the index in the code. For an array union or removal the position counts the elements of the transform and not those of the stored array, since validation looks at the write alone. A nested array is reported at the inner array: {"tags": [[1]]} gives tags[0]. To have that index, the loop over an array now runs by position instead of by element, and the place is made before the is_array() test.

The refusals in engineValidateOperation() that concern a name and not a value need the document too. "No such replacing writer: %1" shows only the writer, and "Invalid field path: %1" shows only the path, for the precondition as well as for the key of an update. They keep their text and get the document behind it. An invalid update key gets no field part, because the sentence already contains the key. In engineRefused() I use the overloads of arg() that take several strings at once, so a field name that happens to contain "%2" is not taken for a placeholder.

I leave the set of accepted writes alone on purpose. For example, the loop over the elements of an array transform does not apply the nested-array test that the loop over a plain array has, and that stays so here. Changing what is accepted is a different question from explaining a refusal, and callers would have to be checked first. The embedded engine's write code calls validateBatch() and stops when the result is an error, so it needs no change.

A test should pin down the location for each shape of place: a top-level field, a member of a nested map, an array element, a member of a map in an array, and an element of an array transform. It should check that the code is still "invalid-argument" and that the message starts with the old sentence. One case should put a bad write behind a good one in the same batch and expect the path of the bad one. Another should check that a delete-field directly under an update key still passes, since that rule now rests on the missing parent.

@@ -41,24 +41,66 @@
 // as the whole value of a field path in Update.
 enum class EngineWriteContext { Replace, Merge, Update };
 
-// Checks a value and what is nested in it. topOfField is true only for the value directly under a
-// key of the write. insideArray, once true, stays true further down, so a transform in a map in an
-// array is refused as well.
-PlatformResult<void> engineValidateValue(const Json &value, EngineWriteContext context, bool topOfField, bool insideArray)
+// Where a value stands in the data of a write: one step below `parent`, by the key of a map or, when
+// `key` is null, by the position in an array. The steps are chained on the stack and become text only
+// for an error, so checking a valid write builds no text for them.
+struct EngineValuePlace
+{
+    // Null for the value directly under a key of the write.
+    const EngineValuePlace *parent = nullptr;
+    const std::string *key = nullptr;
+    size_t index = 0;
+    // Once true, it stays true further down, so a transform in a map in an array is refused as well.
+    bool insideArray = false;
+};
+
+// The place as text, such as "address.lines[2]". The key of an update is a dotted path already and is
+// taken as it stands.
+QString engineFieldPathOf(const EngineValuePlace &place)
+{
+    QString text = place.parent ? engineFieldPathOf(*place.parent) : QString();
+    if (!place.key) {
+        text += QStringLiteral("[%1]").arg(place.index);
+        return text;
+    }
+    if (place.parent) {
+        text += QLatin1Char('.');
+    }
+    text += QString::fromStdString(*place.key);
+    return text;
+}
+
+// The error for a refused write: the reason, then the document and, where a value is at fault, its
+// field. The strings go into arg() together, so a "%2" in a field name is not taken for a placeholder.
+std::unexpected<PlatformError> engineRefused(const QString &reason, const QString &path,
+                                             const EngineValuePlace *place = nullptr)
+{
+    if (!place) {
+        return std::unexpected(engineInvalid(QStringLiteral("%1 (%2)").arg(reason, path)));
+    }
+    return std::unexpected(
+        engineInvalid(QStringLiteral("%1 (%2, field %3)").arg(reason, path, engineFieldPathOf(*place))));
+}
+
+// Checks a value and what is nested in it. `path` is the document of the write and serves the error
+// text alone; `place` also decides where transforms may stand.
+PlatformResult<void> engineValidateValue(const Json &value, const QString &path, EngineWriteContext context,
+                                         const EngineValuePlace &place)
 {
     const auto kind = cloud::kindOf(value);
     if (cloud::isTransformKind(kind)) {
-        if (insideArray) {
-            return std::unexpected(engineInvalid(QStringLiteral("Field transforms cannot be used inside arrays")));
+        if (place.insideArray) {
+            return engineRefused(QStringLiteral("Field transforms cannot be used inside arrays"), path, &place);
         }
         // An update of "a" with delete-field passes, but one with {"b": delete-field} does not: an
         // update replaces the whole of "a", so there is no stored "b" to delete from.
         if (kind == ValueKind::DeleteField) {
             const bool allowed
-                = context == EngineWriteContext::Merge || (context == EngineWriteContext::Update && topOfField);
+                = context == EngineWriteContext::Merge || (context == EngineWriteContext::Update && !place.parent);
             if (!allowed) {
-                return std::unexpected(engineInvalid(QStringLiteral(
-                    "The delete-field value can only be used with update() or set() with merge")));
+                return engineRefused(
+                    QStringLiteral("The delete-field value can only be used with update() or set() with merge"),
+                    path, &place);
             }
         }
         if (kind == ValueKind::Increment) {
@@ -66,17 +108,17 @@
             // are missing, so their shape has to be settled here.
             const auto by = value.find("by");
             if (by == value.end() || !by->is_number()) {
-                return std::unexpected(engineInvalid(QStringLiteral("An increment needs a number")));
+                return engineRefused(QStringLiteral("An increment needs a number"), path, &place);
             }
         }
         if (kind == ValueKind::ArrayUnion || kind == ValueKind::ArrayRemove) {
             const auto elements = value.find("elements");
             if (elements == value.end() || !elements->is_array()) {
-                return std::unexpected(
-                    engineInvalid(QStringLiteral("An array transform needs an array of elements")));
-            }
-            for (const auto &element : *elements) {
-                if (auto ok = engineValidateValue(element, context, false, true); !ok) {
+                return engineRefused(QStringLiteral("An array transform needs an array of elements"), path, &place);
+            }
+            // The position in an error counts the elements of the transform, not the stored ones.
+            for (size_t i = 0; i < elements->size(); ++i) {
+                if (auto ok = engineValidateValue((*elements)[i], path, context, {&place, nullptr, i, true}); !ok) {
                     return ok;
                 }
             }
@@ -84,13 +126,14 @@
         return {};
     }
     if (value.is_array()) {
-        for (const auto &element : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const EngineValuePlace inner {&place, nullptr, i, true};
             // Only an array directly in an array is refused: [[1]] fails, while [{"a": [1]}]
             // passes because a map lies between.
-            if (element.is_array()) {
-                return std::unexpected(engineInvalid(QStringLiteral("Nested arrays are not supported")));
-            }
-            if (auto ok = engineValidateValue(element, context, false, true); !ok) {
+            if (value[i].is_array()) {
+                return engineRefused(QStringLiteral("Nested arrays are not supported"), path, &inner);
+            }
+            if (auto ok = engineValidateValue(value[i], path, context, inner); !ok) {
                 return ok;
             }
         }
@@ -98,17 +141,18 @@
         // Plain maps alone are walked; the members of a timestamp, geo point or reference are not
         // looked at.
         for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
+            // An empty name cannot be shown, so the error names the map that holds it.
             if (key.empty()) {
-                return std::unexpected(engineInvalid(QStringLiteral("A field name cannot be empty")));
-            }
-            if (auto ok = engineValidateValue(member, context, false, insideArray); !ok) {
+                return engineRefused(QStringLiteral("A field name cannot be empty"), path, &place);
+            }
+            if (auto ok = engineValidateValue(member, path, context, {&place, &key, 0, place.insideArray}); !ok) {
                 return ok;
             }
         }
     } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         // JSON text has no form for NaN or infinity, and nlohmann writes them as null, which would
         // silently change the value.
-        return std::unexpected(engineInvalid(QStringLiteral("Non-finite numbers cannot be stored")));
+        return engineRefused(QStringLiteral("Non-finite numbers cannot be stored"), path, &place);
     }
     return {};
 }
@@ -356,12 +400,12 @@
     // A replacing write is exempt from the version check in engineApplyWrite(), so a name the
     // catalogue does not know must not get through.
     if (!op.replacing.isEmpty() && !RecordCatalogue::replacingWriters().contains(op.replacing)) {
-        return std::unexpected(engineInvalid(QStringLiteral("No such replacing writer: %1").arg(op.replacing)));
+        return engineRefused(QStringLiteral("No such replacing writer: %1").arg(op.replacing), op.path);
     }
     if (op.precondition && !op.precondition->field.isEmpty()) {
         const auto segments = engineSplitFieldPath(op.precondition->field);
         if (std::any_of(segments.begin(), segments.end(), [](const auto &s) { return s.empty(); })) {
-            return std::unexpected(engineInvalid(QStringLiteral("Invalid field path: %1").arg(op.precondition->field)));
+            return engineRefused(QStringLiteral("Invalid field path: %1").arg(op.precondition->field), op.path);
         }
     }
     // A delete needs no data, so it has to leave before the test for a map.
@@ -377,10 +421,11 @@
         for (auto it = op.data.begin(); it != op.data.end(); ++it) {
             const auto segments = engineSplitFieldPath(QString::fromStdString(it.key()));
             if (std::any_of(segments.begin(), segments.end(), [](const auto &s) { return s.empty(); })) {
-                return std::unexpected(
-                    engineInvalid(QStringLiteral("Invalid field path: %1").arg(QString::fromStdString(it.key()))));
-            }
-            if (auto ok = engineValidateValue(*it, EngineWriteContext::Update, true, false); !ok) {
+                return engineRefused(
+                    QStringLiteral("Invalid field path: %1").arg(QString::fromStdString(it.key())), op.path);
+            }
+            const EngineValuePlace place {nullptr, &it.key(), 0, false};
+            if (auto ok = engineValidateValue(*it, op.path, EngineWriteContext::Update, place); !ok) {
                 return ok;
             }
         }
@@ -389,9 +434,9 @@
     const auto context = op.merge ? EngineWriteContext::Merge : EngineWriteContext::Replace;
     for (const auto &[key, value] : op.data.get_ref<const Json::object_t &>()) {
         if (key.empty()) {
-            return std::unexpected(engineInvalid(QStringLiteral("A field name cannot be empty")));
-        }
-        if (auto ok = engineValidateValue(value, context, true, false); !ok) {
+            return engineRefused(QStringLiteral("A field name cannot be empty"), op.path);
+        }
+        if (auto ok = engineValidateValue(value, op.path, context, {nullptr, &key, 0, false}); !ok) {
             return ok;
         }
     }
@@ -522,7 +567,8 @@
 
 } // namespace
 
-// Reads the batch without changing it and returns the error of the first bad operation.
+// Reads the batch without changing it and returns the error of the first bad operation. That error
+// names the operation's document and, where a value is at fault, the field it stands in.
 PlatformResult<void> validateBatch(const WriteBatch &batch)
 {
     if (batch.size() > WriteBatch::kMaxOperations) {
